The headless launch benchmark can lose a failed run. When a launch that decodes pictures on first draw fails and the eager launch after it succeeds, the failure is forgotten, and its -1 enters the medians as if it were a very fast run. A failed `raro-sim --help` is not checked at all. Broken launches can therefore look like a target met.

The benchmark should stop at the first run it cannot measure, exit 1, and say on stderr which run it was and what went wrong. Figures and output for successful runs should stay as they are.

The benchmark has two jobs: to give CPU figures, and to fail when those figures cannot be trusted. The second job is broken. `cpuMillisecondsOf` returns -1 for a run that could not be measured, and `main` records that in a single `failed` flag. The flag is assigned, not accumulated: each pass of the `eager` loop starts with `failed = launch < 0`, so a successful eager launch overwrites whatever the lazy pass found. The lazy pass is the one the benchmark exists to judge, and its failures are the ones that get lost.

Take a relaunch that always exits with status 1 in lazy mode while everything else works. In round one the lazy first launch takes, say, 400 ms, so `failed` is false. The first relaunch gives -1, `failed` becomes true, -1 is pushed into `relaunch[0]`, and the relaunch loop stops. Then the eager launch takes 1000 ms and `failed` is false again. After seven rounds `relaunch[0]` holds seven values of -1, the `if (failed)` check does not fire, and the median relaunch is -1 ms. That is below the 50 ms target, so a relaunch that never works reads as an excellent one.

The first launch has the same hole with a worse ending. If each lazy first launch fails, `first[0]` holds only -1, and the ratio to the eager median is negative, which is under 0.5. The lazy relaunches are skipped in every round, so `relaunch[0]` stays empty and `median` reads element 0 of an empty vector, which is undefined behaviour. An occasional lazy failure is quieter: one -1 is sorted in as the fastest run and shifts the median.

The bare start is not checked at all. The result of `raro-sim --help` goes straight into `start`, so a run killed by a signal adds -1 to the cost of starting the process. There is also a subtler case. That call passes `mustSucceed` as false, which accepts any exit status, including the 127 that the forked child uses when `execv` fails. A program that never ran is then counted as one that starts very quickly.

The smallest repair would be to write `failed = failed || launch < 0` and check the start runs too. That closes the main hole, but it leaves one message, "raro-sim could not be run", for every kind of failure. With the child's output sent to `/dev/null`, that message is all anyone gets, and it is misleading when the program did run and its flow failed. Someone would have to repeat the launches by hand to learn which one broke.

So I want the result of a run to carry the reason with it. I will replace the -1 with a small `Run` struct that holds the milliseconds and a `failure` text, which is empty when the run was measured. A number that doubles as an error code is what let failures slip into the vectors in the first place. With separate fields, a failed run is marked by its text, not by a figure that could be mistaken for a fast one. The function becomes `measure`, because it no longer returns just the milliseconds.

The reasons follow from what the parent can observe. If `fork` or `wait4` fails, `strerror(errno)` explains it, which needs `<cerrno>` and `<cstring>`. A child that did not exit normally was ended by a signal, since `wait4` is called without options and so does not report stopped children, and I give the signal number. Otherwise the exit status decides. I name 127 `kCouldNotStart` and treat it as a failure even when `mustSucceed` is false. Other non-zero statuses remain acceptable for `--help`, because the existing call deliberately allows them.

Next, the vectors should only ever receive real measurements. A helper, `addRun`, measures one run and either appends its time and returns true, or prints the failure and returns false. All three kinds of run go through it, so the start runs get the same check as the launches. `main` returns 1 as soon as it gets false, and the flag disappears, along with any chance of overwriting it. When the rounds finish, each vector has its full set of values, so `median` never sees an empty one.

I considered retrying a failed run, or dropping it and carrying on. Both would hide the thing worth knowing: a launch that sometimes fails is a fault in the program or the setup, and a median over the survivors would not show it. Stopping at once also avoids relaunching from a writable folder that a failed first launch left half prepared. Returning from inside the loops is safe for cleanup, because `WorkFolder` removes its folder in its destructor and `folder` is a local of `main`.

The message has to identify the run without being long. I give the round out of `kRounds`, the kind of run with its number within the round where there are several, and the decoding mode for launches, followed by the program path and the reason. In the example above, the benchmark now stops in round one with "round 1 of 7, relaunch 1, decoding pictures on first draw", then the path and "exited with status 1". It returns 1 and prints no medians.

For a healthy program the measurements do not change. The same arguments are run in the same order, with the same environment switch, and CPU time is still user plus system time from `rusage`. The medians are taken over the same values as before. What does change for someone running the benchmark is the failure text on stderr and how early it appears; the exit status for a detected failure is still 1. The opening comment mentions exit 1 only for a missed target, so it needs to cover this case too.

A check of this should use a stand-in program that fails only when `RARO_DECODE_PICTURES_EAGERLY` is unset, since that is the pattern the flag loses today. It should expect exit 1, a message naming the lazy mode, and no figures. Two more cases are worth pinning down: `--help` ending with an ordinary non-zero status must still be measured, while `--help` killed by a signal, or a path that cannot be executed, must stop the benchmark.

@@ -6,7 +6,8 @@
 // threads: for a first launch the median of 7 rounds, for a relaunch and the bare start the median
 // of 5 runs in each of those rounds. Prints the ratio of the two first launches (target at most
 // 0.5) and the relaunch's CPU time (target at most 50 ms), with the cost of starting the process
-// alone (raro-sim --help: loading its libraries) beside it. Exits 1 when a target is missed.
+// alone (raro-sim --help: loading its libraries) beside it. Exits 1 when a target is missed, and
+// as soon as a run cannot be measured, saying which run that was and what went wrong with it.
 #include "bench/work_folder.h"
 
 #include <sys/resource.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,13 +33,22 @@
 constexpr double kMaxFirstLaunchRatio = 0.5;
 constexpr double kMaxRelaunchMilliseconds = 50;
 
-// Runs the program with its output thrown away; the child's CPU time in milliseconds, or -1 when
-// it could not run or, where it should succeed, did not.
-double cpuMillisecondsOf(const std::vector<std::string>& arguments, bool eager, bool mustSucceed = true)
+// What the forked child exits with when the program cannot be executed, as a shell does.
+constexpr int kCouldNotStart = 127;
+
+// One run of the program: the CPU time it took or, when it could not be measured, the reason.
+struct Run {
+    double milliseconds = 0;
+    std::string failure; // Empty when the run was measured.
+};
+
+// Runs the program with its output thrown away and measures the child's CPU time. The run fails
+// when the program could not start, was ended by a signal or, where it should succeed, did not.
+Run measure(const std::vector<std::string>& arguments, bool eager, bool mustSucceed)
 {
     pid_t child = fork();
     if (child < 0)
-        return -1;
+        return { 0, std::string("could not be forked: ") + std::strerror(errno) };
     if (child == 0) {
         std::vector<char*> argv;
         for (const auto& argument : arguments)
@@ -49,20 +61,42 @@
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kCouldNotStart);
     }
     int status = 0;
     rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || (mustSucceed && WEXITSTATUS(status) != 0))
-        return -1;
+    if (wait4(child, &status, 0, &usage) != child)
+        return { 0, std::string("could not be waited for: ") + std::strerror(errno) };
+    if (!WIFEXITED(status))
+        return { 0, "was ended by signal " + std::to_string(WTERMSIG(status)) };
+    const int exitStatus = WEXITSTATUS(status);
+    // Even where any status will do, a program that never started has no time to count.
+    if (exitStatus == kCouldNotStart)
+        return { 0, "could not be started" };
+    if (mustSucceed && exitStatus != 0)
+        return { 0, "exited with status " + std::to_string(exitStatus) };
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return { ms(usage.ru_utime) + ms(usage.ru_stime), {} };
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Measures one run and adds its CPU time to the times. When the run fails, adds nothing, prints
+// which run it was and why it failed, and returns false.
+bool addRun(std::vector<double>& times, const std::string& name, const std::vector<std::string>& arguments, bool eager,
+            bool mustSucceed = true)
+{
+    const Run result = measure(arguments, eager, mustSucceed);
+    if (!result.failure.empty()) {
+        std::fprintf(stderr, "headless launch bench: %s: %s %s\n", name.c_str(), arguments[0].c_str(), result.failure.c_str());
+        return false;
+    }
+    times.push_back(result.milliseconds);
+    return true;
 }
 
 }
@@ -77,28 +111,27 @@
     std::ofstream(menuFlow) << "wait_screen MainMenu 30\n";
 
     std::vector<double> first[2], relaunch[2], start;
-    bool failed = false;
-    for (int round = 0; round < kRounds && !failed; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string inRound = "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds) + ", ";
         for (bool eager : { false, true }) {
             const std::string writable = (work / (eager ? "eager" : "lazy")).string();
+            const std::string decoding = eager ? ", decoding every picture as it loads" : ", decoding pictures on first draw";
             fs::remove_all(writable);
-            double launch = cpuMillisecondsOf({ sim, "--writable", writable, "--flow", flows + "demo.flow", "--ads", flows + "demo-ads.json",
-                                                "--installed", "com.stridewell.sleepsounds", "--trace", "/dev/null" },
-                                              eager);
-            failed = launch < 0;
-            first[eager].push_back(launch);
-            for (int run = 0; run < kShortRunsPerRound && !failed; ++run) {
-                double again = cpuMillisecondsOf({ sim, "--writable", writable, "--flow", menuFlow, "--trace", "/dev/null" }, eager);
-                failed = again < 0;
-                relaunch[eager].push_back(again);
+            if (!addRun(first[eager], inRound + "first launch" + decoding,
+                        { sim, "--writable", writable, "--flow", flows + "demo.flow", "--ads", flows + "demo-ads.json",
+                          "--installed", "com.stridewell.sleepsounds", "--trace", "/dev/null" },
+                        eager))
+                return 1;
+            for (int run = 0; run < kShortRunsPerRound; ++run) {
+                if (!addRun(relaunch[eager], inRound + "relaunch " + std::to_string(run + 1) + decoding,
+                            { sim, "--writable", writable, "--flow", menuFlow, "--trace", "/dev/null" }, eager))
+                    return 1;
             }
         }
-        for (int run = 0; run < kShortRunsPerRound; ++run)
-            start.push_back(cpuMillisecondsOf({ sim, "--help" }, false, false));
-    }
-    if (failed) {
-        std::fprintf(stderr, "headless launch bench: raro-sim could not be run (%s)\n", sim.c_str());
-        return 1;
+        for (int run = 0; run < kShortRunsPerRound; ++run) {
+            if (!addRun(start, inRound + "bare start " + std::to_string(run + 1), { sim, "--help" }, false, false))
+                return 1;
+        }
     }
     double lazy = median(first[0]), eager = median(first[1]), ratio = lazy / eager;
     double again = median(relaunch[0]), againEager = median(relaunch[1]), floor = median(start);
